The tests say nothing about file identity, the device and inode pair that the layer reports for a name or an open handle. The weak spots are names that differ only in case, a renamed file, and a new file that takes the name of one still open. A mistake there could make two different files look like one, or one file look like two, while the checks on contents and size still pass. Please cover identity in those situations, including the error reported once the old name leads to no file.

The layer can report the device and inode of a file, by name through OSFileIdentityOfName and by open handle through FileIdentity on the interface. That pair is what identifies a shared file, so a wrong answer matters more than a wrong time stamp would. The tests on name matching look at contents, attributes, age, size and time stamp, but the identity is missing from that series. The lookup by name is documented to fall back to a match that ignores case, like the other calls in the series, so the same tests are the natural place for it.

The test with two files that differ only in case shows best why the present checks are not enough. "t.dat" holds "lower" and "T.DAT" holds "upper", and both texts are five bytes long. The check that OSSizeOfFile gives 5 for "t.dat" therefore passes even if the call answers for the wrong file. Identity has no such coincidence: two files that exist at the same time on one file system have different inodes. I ask for both identities while both files exist and expect them to differ.

The deletion in that test gives a second useful case. Once "T.DAT" is gone, its name no longer exists exactly, so the lookup has to fall back to "t.dat". Under the new checks, asking for "T.DAT" gives a pair different from that of "t.dat" before the deletion and the same pair as "t.dat" after it. This pins down both halves of the rule, that the exact name wins and that the variant is used otherwise, with one name in one directory.

For the single file "Mixed.Dat", the present lines read "abc" and a size of 3 through "MIXED.DAT". I add that both spellings give one identity. If the lookup by name compared names exactly, "MIXED.DAT" would give no value and the comparison would fail. After the rename to "Renamed.dat" I expect the same identity again, because a rename within one directory changes the name and leaves the inode alone. At that point "MIXED.DAT" leads to nothing, so the call must fail with engine code 11010. I set the last error to 0 first, so that an error left over from an earlier call cannot satisfy that check.

The temporary file that is renamed behind the layer's back is the case where name and handle really part ways. The present lines show only the outcome: after the close, "TMP.DAT" still contains "new". I also want the reason visible before the close. The handle must share its identity with "MOVED.DAT" and differ from the file that now bears the old name. The close probably relies on just this comparison to decide what it may delete, so if the final check ever fails, these checks help to show whether the identity itself is at fault.

The calls return a bool and fill two output parameters, which would be clumsy to repeat at every check. Two small helpers, IdentityOfName and IdentityOfHandle, turn that into an optional pair. I prefer a std::pair to a struct of my own because it already has the comparisons, and GoogleTest prints its two numbers when a check fails. It needs the <utility> header. There is no free function for the identity of a handle, so that helper goes through CurrentOS(), which is the native layer unless a test installs another one.

An optional has one trap here. Two failed calls both give no value and compare equal, and a failed call compared with a good one counts as different. Either could let a check pass for the wrong reason. Each test therefore asserts that the values it relies on are present before it compares them, and the comment on the first helper says so.

I considered calling stat in the tests and comparing the raw numbers with the layer's. That would tie the tests to how the layer widens the device number, which callers have no need to know. What they need is that equal files compare equal and different files do not, so I check only those relations. The existing checks all stay as they are, and the new ones create no further files.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -85,6 +86,24 @@
   std::string bytes = ReadAll(handle);
   OSFileClose(handle);
   return bytes;
+}
+
+// Device and inode, which together tell one existing file from another.
+using TIdentity = std::pair<uint64_t, uint64_t>;
+
+// The identity of the file that `name` leads to, or no value when the call fails. Two failures
+// compare equal, so a test must also check that the values it compares are present.
+std::optional<TIdentity> IdentityOfName(const std::string& name) {
+  uint64_t device = 0, inode = 0;
+  if (!OSFileIdentityOfName(name, device, inode)) return std::nullopt;
+  return TIdentity(device, inode);
+}
+
+// The same for an open handle. There is no free function for this, so it asks the interface.
+std::optional<TIdentity> IdentityOfHandle(TOSHandle handle) {
+  uint64_t device = 0, inode = 0;
+  if (!CurrentOS().FileIdentity(handle, device, inode)) return std::nullopt;
+  return TIdentity(device, inode);
 }
 
 // Takes the calendar values as local time and goes through mktime, so the tests that compare local
@@ -176,9 +195,18 @@
   EXPECT_NE(OSFileAge(other), -1);
   EXPECT_EQ(OSSizeOfFile(other), 3);
   EXPECT_GT(OSTimeStampOfFile(other), 0.0);
+  // Both spellings lead to one file, so they must give one identity.
+  const auto identity = IdentityOfName(dir.File("Mixed.Dat"));
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_EQ(IdentityOfName(other), identity);
   // The source is found although its case differs.
   ASSERT_TRUE(OSFileRename(dir.File("mixed.dat"), dir.File("Renamed.dat")));
   EXPECT_EQ(ReadFileBytes(dir.File("Renamed.dat")), "abc");
+  // A rename changes the name and not the file, and the old name now leads to nothing.
+  EXPECT_EQ(IdentityOfName(dir.File("Renamed.dat")), identity);
+  OSSetLastError(0);  // so that an earlier error cannot pass for this one
+  EXPECT_FALSE(IdentityOfName(other).has_value());
+  EXPECT_EQ(OSLastNativeError(), 11010);
   ASSERT_TRUE(OSFileDelete(dir.File("RENAMED.DAT")));
   // Asks the file system directly, so the layer's own name matching has no part in the answer.
   EXPECT_FALSE(fs::exists(dir.File("Renamed.dat")));
@@ -198,10 +226,17 @@
   EXPECT_EQ(ReadThroughLayer(dir.File("t.dat")), "lower");
   EXPECT_EQ(ReadThroughLayer(dir.File("T.DAT")), "upper");
   EXPECT_EQ(OSSizeOfFile(dir.File("t.dat")), 5);
+  // Both files are five bytes long, so the size cannot tell them apart; the identity can.
+  const auto lower = IdentityOfName(dir.File("t.dat"));
+  const auto upper = IdentityOfName(dir.File("T.DAT"));
+  ASSERT_TRUE(lower.has_value() && upper.has_value());
+  EXPECT_NE(lower, upper);
   // Deleting must take the exact match; removing the first name that matches without regard to
   // case could destroy the other file.
   ASSERT_TRUE(OSFileDelete(dir.File("T.DAT")));
   EXPECT_EQ(ReadFileBytes(dir.File("t.dat")), "lower");
+  // With the exact name gone, the same name falls back to the remaining file.
+  EXPECT_EQ(IdentityOfName(dir.File("T.DAT")), lower);
 }
 
 // A file counts as read-only when none of its three write bits is set. What this process may do
@@ -560,6 +595,12 @@
   // Goes straight to the file system, because the layer's own rename refuses a file that is open.
   fs::rename(file, dir.File("MOVED.DAT"));
   WriteFileBytes(file, "new");
+  // The handle stays with the moved file, while the old name now leads to a different one.
+  const auto held = IdentityOfHandle(handle);
+  const auto replacement = IdentityOfName(file);
+  ASSERT_TRUE(held.has_value() && replacement.has_value());
+  EXPECT_EQ(IdentityOfName(dir.File("MOVED.DAT")), held);
+  EXPECT_NE(replacement, held);
   ASSERT_TRUE(OSFileClose(handle));
   // Deleting whatever now bears the remembered name would have destroyed this unrelated file.
   EXPECT_EQ(ReadFileBytes(file), "new");
